When the capture device overruns, because the thread did not read in time, th_leggi treats it like a dead device: the read error ends the thread, clears EnableRead and the remote client loses the receive audio. An overrun is a passing condition that costs a short gap in the sound, so capture should carry on after it. A device that keeps overrunning without delivering any audio, or that cannot be made ready again, must still end in the present failure. Other read errors keep their present handling. The system log should show each overrun that capture survives.

The read loop in th_leggi runs while EnableRead is '1' and the program is running. Each pass clamps captureFrames and calls readFrames once. Any negative result goes into the read < 0 branch, which logs "error reading pcm handler" and, as the comment at the top of the file says of failures, leads to ExitAUDIOread. That function sets remoteFault to 1 and EnableRead to '0', so one bad read is enough to stop the receive audio.

The results of PcmStream follow ALSA, where a negative number is an error and -EPIPE on a capture read means an overrun. The device filled its buffer before the thread came back to read, and it stopped. That says something about scheduling at that moment and nothing about the health of the device. A busy processor can cause it, and the loop answers it exactly as it answers a device that has been unplugged.

ALSA leaves a stream in the overrun state until it is prepared again, and PcmStream already offers prepare(). The Sound interface hands over a capture stream that is opened, configured and prepared, and the loop goes straight to readFrames with no start() in front of it. After another prepare() the stream is therefore in the same state as before its first read, so the next read should start it in the same way. No configuration has to be repeated. I put this step in a helper, recoverOverrun, which returns whether the device is ready, so the loop only has to decide whether to go round again.

The other candidate is to release the stream and go through openCapture again. That is heavier than the fault requires: it configures the device afresh, and its retry loop allows 100 attempts 100 ms apart, about ten seconds, in which no sound reaches the client. It also gives another program the chance to take the device while it is closed. Retrying after every negative result would be wrong as well, because a device that is really gone must still be reported through the existing exit.

Recovery needs a bound, or a device that answers every read with -EPIPE would keep the thread spinning and never raise the fault. I count overruns in a row, set the count back to 0 on any other result, and allow five recoveries. The sixth overrun in a row falls through to the existing branch with its existing text. Counting over the whole run would be a mistake, since a unit that stays on for days could gather six harmless overruns and then lose its audio. Going round with continue also returns to the loop condition, so clearing EnableRead or stopping the program during a run of overruns still ends capture normally.

Take captureFrames at 480 and reads that return 480, then -EPIPE, then 480. Today the first chunk is sent, the second read ends the thread and the third never happens. With the new lines the count goes to 1, the device is prepared, and the next read sets the count back to 0 and sends its chunk, so the client gets two chunks with a gap between them. If the second read returns -EIO instead, the count stays at 0, no recovery is tried and the thread fails as it does now.

If prepare() itself fails, the helper logs its own error and returns false. The read result is still -EPIPE, so the usual read error line follows and the thread takes the failure exit. The log then names both the overrun and the reason it could not be cured. A successful recovery writes one information line, because a person looking into gaps in the sound needs to find them there.

A test should script one overrun between good reads and check that prepare() is called, that both chunks go out and that EnableRead stays '1'. Others should pin that six overruns in a row raise the fault after five prepares, that a good read in between starts the count again, and that a failed prepare() ends capture at once. Any existing scenario that uses a single -EPIPE as its example of a fatal read error has to be checked, since that case now continues by intent.

@@ -4,10 +4,13 @@
  * channels and sets the mixer levels. It opens the device through openCapture, which retries only
  * failed opens. It then reads up to captureFrames frames per pass into one reused chunk until
  * EnableRead leaves '1' or the program stops, and finally drops, drains and releases the device.
+ * An overrun of the device is not yet a failure: the device is prepared again and the reading goes
+ * on, unless kOverrunRecoveries recoveries in a row have brought no successful read.
  * Failures go through ExitAUDIOread, and a normal end clears EnableRead itself.
  */
 #include "remote/audio_capture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,10 @@
 
 // 100 attempts 100 ms apart give the device about ten seconds to appear.
 constexpr int kOpenAttempts = 100;
+
+// Overruns in a row that are recovered from. One more without a successful read in between means
+// that the device no longer delivers, and capture fails.
+constexpr int kOverrunRecoveries = 5;
 
 // Failures at the Open step never reach this table: th_leggi logs only failures past the open, and
 // openCapture logs exhausted opens.
@@ -63,6 +70,19 @@
     device.reset();
     works.remoteFault = 1;
     works.setup->EnableRead = '0';
+}
+
+// Makes the device ready again after an overrun, which stops it until it is prepared. The next
+// read then starts it, as the first read after the open does. The frames that came meanwhile are
+// lost. False when the device cannot be prepared.
+bool recoverOverrun(core::Works& works, platform::PcmStream& device) {
+    if (const int result = device.prepare(); result < 0) {
+        platform::logError("cannot prepare capture audio interface after an overrun (%s)",
+                           works.platform->sound().errorText(result).c_str());
+        return false;
+    }
+    platform::logInfo("capture overrun, audio interface prepared again");
+    return true;
 }
 
 std::unique_ptr<platform::PcmStream> openCapture(core::Works& works, const std::string& name, int channels,
@@ -117,11 +137,17 @@
     // Sized for the largest read, kSlotFrames stereo frames of two int16 each, so every clamped
     // read fits.
     std::vector<int16_t> chunk(static_cast<size_t>(kSlotFrames) * 2);
+    int overruns = 0;  // in a row, up to the latest read
     while (setup.EnableRead == '1' && works.running != 0) {
         // captureFrames is reread on each pass, so a new configuration applies from the next read.
         // A value of 0 still reads one frame, and anything above kSlotFrames is cut to it.
         const long frames = std::clamp(works.captureFrames.load(), 1, kSlotFrames);
         const long read = device->readFrames(chunk.data(), frames);
+        // -EPIPE is an overrun: the thread came too late and the device stopped. Going round again
+        // also checks whether capture is still wanted. An overrun that is not recovered from is a
+        // read error like any other.
+        overruns = read == -EPIPE ? overruns + 1 : 0;
+        if (overruns > 0 && overruns <= kOverrunRecoveries && recoverOverrun(works, *device)) continue;
         if (read < 0) {
             platform::logError("error reading pcm handler (%s)",
                                works.platform->sound().errorText(static_cast<int>(read)).c_str());
